The form-73 load order and the form-73 rows are kept in step by hand. If a box is added, dropped or mistyped in one of them, the program still builds, and a window's load can then name a box its grid lacks or skip one it has. Make the build fail when the rows and the load order of 2010 or 2011 don't hold the same boxes. What callers receive today must stay as it is.

Each year's form-73 window gets two separate lists: the rows that make up the grid, and the order in which the load fills the boxes. The two are only right together. For 2010 both are cut by position: `Lomake73Rivit2010` drops the last row, and `Lomake73Latausjärjestys2010` drops the last 3 entries. The comments state the rule that the row and its three boxes must be left out together, but nothing enforces it. The per-year descriptions in parametrit_vuosi.cpp take both lists as they come, so a mismatch would probably show only when a window is loaded.

Two slips show the risk. Today the order has 39 entries, and 2010 gets the first 36, ending with 238. If someone gives the last row a fourth box, 242, and appends it to the order, the cut of 3 leaves 37 entries, so 2010 would load 239 although its row is gone. That compiles now. If someone mistypes 238 as 236, box 236 is loaded twice and 238 never, and that compiles too. With the new check, the first slip fails the 2010 assertion, because 239 occurs in no 2010 row. The second fails both assertions, because 236 then stands twice in the order.

The data is already constexpr, so I can compare the lists with `static_assert`, which costs nothing at run time and needs no window. I could derive the order from the rows instead, but the order goes down the columns, and the boxes 239 to 241 of the last row come after all the others. Deriving it would need a special rule for that row, and it would turn a readable list into logic. Comparing only the lengths is not enough either, since the 236 typo keeps the length at 39. So `JärjestysVastaaRivejä` checks both directions: each entry of the order occurs in exactly one cell, and each cell with an index other than 0 occurs exactly once in the order. Index 0 means that a column has no box, so those cells are skipped.

The check must look at the same cuts that callers get. If I repeated the `first(...)` expressions inside the assertions, the functions could later drift away from what is verified. I therefore name the two 2010 cuts once, as `Lomake73Taulu2010` and `Lomake73Järjestys2010`, and let both functions return them. They are constexpr spans over arrays of static lifetime, so the returned views stay valid for as long as before. The contents are also the same: 12 of the 13 rows, and the 36 entries that end with 238.

The check covers which boxes are present, not their sequence, so swapping two entries within a year's part still builds; the sequence remains a choice made by hand. Moving 239 ahead of the cut does fail for 2010, however. The assertions are themselves the test of the pairing, so I need no new runtime case for it. A runtime test could still usefully pin down that the 2010 order has 36 entries and ends with 238, as it does now.

@@ -8,6 +8,7 @@
  */
 #include "tax/parametrit_kentat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo {
@@ -186,6 +187,33 @@
                                          214, 215, 216, 217, 218, 220, 221, 222, 223, 224, 225, 226, 227, 233, 234, 235, 236,
                                          237, 238, 239, 240, 241};
 
+// The parts of the table and of the order that 2010 takes: all but the REIT row and its three boxes.
+constexpr std::span<const Lomake73Rivi> Lomake73Taulu2010 = std::span(Lomake73Taulu).first(std::size(Lomake73Taulu) - 1);
+constexpr std::span<const int16_t> Lomake73Järjestys2010 = std::span(Lomake73Järjestys).first(std::size(Lomake73Järjestys) - 3);
+
+// Whether the order names each box of the rows once and no other box. The sequence itself is not
+// checked, only which boxes are there.
+constexpr bool JärjestysVastaaRivejä(std::span<const Lomake73Rivi> rivit, std::span<const int16_t> järjestys)
+{
+    for (const int16_t indeksi : järjestys) {
+        std::ptrdiff_t ruutuja = 0;
+        for (const Lomake73Rivi& rivi : rivit) {
+            ruutuja += std::ranges::count(rivi.ruudut, indeksi, &Lomake73Ruutu::indeksi);
+        }
+        if (ruutuja != 1) return false;
+    }
+    for (const Lomake73Rivi& rivi : rivit) {
+        for (const Lomake73Ruutu& ruutu : rivi.ruudut) {
+            // Index 0 means no box in that column.
+            if (ruutu.indeksi != 0 && std::ranges::count(järjestys, ruutu.indeksi) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JärjestysVastaaRivejä(Lomake73Taulu, Lomake73Järjestys), "form 73, 2011: the load order and the rows have different boxes");
+static_assert(JärjestysVastaaRivejä(Lomake73Taulu2010, Lomake73Järjestys2010), "form 73, 2010: the load order and the rows have different boxes");
+
 }  // namespace
 
 // Callers get a view and not a copy, so they can keep the span or pointers to its entries for as
@@ -211,12 +239,12 @@
 // All 13 rows, three of them headings; 2010 gets the first 12.
 std::span<const Lomake73Rivi> Lomake73Rivit2011() { return Lomake73Taulu; }
 // 2010 has no row of the REIT companies, the table's last.
-std::span<const Lomake73Rivi> Lomake73Rivit2010() { return std::span(Lomake73Taulu).first(std::size(Lomake73Taulu) - 1); }
+std::span<const Lomake73Rivi> Lomake73Rivit2010() { return Lomake73Taulu2010; }
 std::span<const char16_t* const> Lomake73Sarakeotsikot() { return Lomake73Otsikot; }
 // All 39 boxes; 2010 gets the first 36. The row and its three boxes have to be left out together,
-// or the load would name boxes that the 2010 grid doesn't have.
+// or the load would name boxes that the 2010 grid doesn't have; the build checks this.
 std::span<const int16_t> Lomake73Latausjärjestys2011() { return Lomake73Järjestys; }
 // Without the REIT row's three boxes, the last of the order.
-std::span<const int16_t> Lomake73Latausjärjestys2010() { return std::span(Lomake73Järjestys).first(std::size(Lomake73Järjestys) - 3); }
+std::span<const int16_t> Lomake73Latausjärjestys2010() { return Lomake73Järjestys2010; }
 
 }  // namespace zelvo
